The tests for the "S" button cover a missing converter and a picture that cannot be saved, but not the ordinary case where the converter is installed. A wrong or split argument would go unnoticed. We want a test in which the button finds a converter and that converter receives the expected arguments, with a picture path containing blanks arriving whole and no message box shown.

The fixture can only take the converter away: PATH is pointed at `emptyDir_`, and a click on "S" then ends in the message "nconvert.exe not found". The other screenshot test sets a picture directory called "no such dir", where the failure comes earlier still. Neither situation lets a converter run, so the arguments the window really passes are not checked here. The header of the capture code promises that the picture path travels as one argument and that no shell is involved, and that promise deserves a check through the real window.

I want a small stand-in program on PATH under the name in `ConverterProgram`, recording what it is given. Comparing only the return value of `converterArguments` would be simpler, but it would say nothing about whether the process starts or whether the arguments survive the start. The real converter is no option either, because a test machine need not have it. A shell script is enough: it prints each argument on its own line into a file. `printf` is built into the usual shells, so the script works although PATH holds nothing but its own directory. It gets a separate temporary directory, so that `emptyDir_` stays empty.

The expected list comes from `converterArguments(path)`, so the crop rectangle and colours are not written down a second time. Take a picture prefix ending in "/pictures with blanks/". With PATH at `emptyDir_`, the click yields one message and no argument list to look at. With the stand-in, the recorded file should contain one line that ends in "/pictures with blanks/orvalin_" plus the picture name. If the path were split at its blanks, a line would end at "/pictures" and "with" would stand on the next one, so the comparison would fail.

The window does not wait for the converter, so the file may be absent or half written right after the click. The test therefore polls with `QTest::qWaitFor` until the content matches. A plain comparison follows, so that a failure prints both texts rather than just a false condition. The picture name is read from the window's own capture after the click, which avoids a wrong date when the test runs across midnight.

PATH must be changed before `open()`, in case the program is looked up while the window is built. The new helper does not need to save the old value, because `savedPath_` is initialised from the environment when the fixture is constructed; the fixture's teardown probably restores it from there, as it must for the tests that hide the converter. The script needs execute permission, and the helper asserts that setting it succeeds. Besides the arguments, the test should pin down the " saved" status and an empty `messages_`, since a converter that starts gives the window nothing to report.

@@ -52,7 +52,21 @@
         qputenv("PATH", emptyDir_.path().toLocal8Bit());
     }
 
+    // A stand-in for the converter, alone on PATH: a script that writes each argument it gets on
+    // a line of its own into the file converterLog().
+    void plantConverter() {
+        QFile script(converterDir_.filePath(QString::fromLatin1(ConverterProgram)));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(converterLog()) +
+                     "'\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", converterDir_.path().toLocal8Bit());
+    }
+    QString converterLog() { return converterDir_.filePath(QStringLiteral("arguments.txt")); }
+
     QTemporaryDir emptyDir_;
+    QTemporaryDir converterDir_;
     QByteArray savedPath_ = qgetenv("PATH");
 };
 
@@ -154,6 +168,24 @@
     EXPECT_EQ(messages_[0].text, QStringLiteral("nconvert.exe not found"));
 }
 
+TEST_F(MainWindowCommands, ScreenshotHandsThePictureToTheConverter) {
+    plantConverter();
+    writeConf("IMAGE_PATH=" + appDir_.path().toUtf8() + "/pictures with blanks/\n");
+    ASSERT_TRUE(QDir(appDir_.path()).mkdir(QStringLiteral("pictures with blanks")));
+    open();
+    QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    const QString path = appDir_.path() + QStringLiteral("/pictures with blanks/orvalin_") +
+                         window_->capture().pictureName();
+    EXPECT_EQ(status(), path + QStringLiteral(" saved"));
+    EXPECT_TRUE(messages_.empty());
+    // The blanks in the path split nothing: it arrives as one argument, on one line.
+    const QByteArray expected =
+        converterArguments(path).join(QStringLiteral("\n")).toUtf8() + "\n";
+    // The window does not wait for the converter, so the test does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(converterLog()) == expected; }));
+    EXPECT_EQ(readFile(converterLog()), expected);
+}
+
 TEST_F(MainWindowCommands, ScreenshotIntoMissingDirectoryIsReported) {
     hideConverter();
     // This directory is never created, so saving the picture must fail.
